The growth tests check clamped growth only as capacity arithmetic, with two cases at the limit 0x3FFFFFFF. They never grow a real buffer under a clamped rule, and text buffers are not covered at all. Please extend the tests to show that clamped growth still doubles below its limit, reaches the limit exactly, and then refuses while keeping the buffer's contents. For text buffers, pin down when they grow and that they stay failed after an append runs out of memory. When a capacity case fails, its message should identify the case. Runtime behaviour must not change.

The capacity table has two rows with a clamped `Growth`. Both use the limit 0x3FFFFFFF and start from a capacity of 16: one asks for 0x30000000 items and expects the limit, the other asks for 0x40000000 and expects -1. They show that the clamp exists, but not how it behaves one item at a time around its limit, and not that it leaves ordinary doubling alone.

A small limit that is not a power-of-two multiple of the first capacity makes these boundaries easy to state. With `Growth{16, 40, true}`, a capacity of 16 that needs 17 items doubles to 32, because 32 is still below 40. A capacity of 32 that needs 33 would double to 64, which passes the limit, so the answer is 40. Needing 40 gives 40 as well, and needing 41 gives -1. The same step from 32 to 33 without the clamp must give -1, and putting that row beside the others shows that the flag alone makes the difference.

These rows expose a weakness in the failure message. The present loop streams only `c.needed`, so a failure in either of the two rows that need 33 would print the same number. I want the message to carry the starting capacity, the needed count and whether the rule is clamped. A failing clamped row then reads "32 to 33 clamped", while its unclamped twin reads "32 to 33". The comparison itself stays as it is.

Arithmetic alone does not prove that a buffer's storage and its recorded capacity agree. A test with real storage at the limit 0x3FFFFFFF would need about 4 GB for four-byte items, which the byte limit refuses anyway. I therefore use a limit of 10 with a first capacity of 4. Asking for 5 items gives a capacity of 8, and asking for 9 gives 10, where doubling would have given 16. Item 7, written before the growth, must survive it, and item 9 must be usable afterwards.

Two failures matter on that path. The first is an allocation that fails during the step from 8 to 10: the capacity must still read 8, because a recorded 10 would let a later write run past the block. The second is a request for 11 items once the capacity is 10. It must return `ERROR_OUT_OF_MEMORY` and leave the pointer, the capacity and item 9 alone. I force the first with the same allocation switch that the heap tests already use, and I turn it off right after the failing call so that nothing later is affected.

The byte table also deserves the two named item limits. `MAX_TEXT_CAPACITY` items of one byte fit, so the result equals the count. `MAX_ARRAY_CAPACITY` items of four bytes come to 0xFFFFFFFC bytes, which is past the byte limit, so the result is -1. These rows record that the item limit and the byte limit are separate checks, and that a limit which is fine for text does not protect wider items.

Text buffers are documented as starting at 16 bytes and doubling, with a terminating NUL kept after the text. Ten bytes and then five more make a length of 15, which together with the NUL exactly fills a capacity of 16. One more byte must move the capacity to 32. An off-by-one here would either grow too early or write the terminator outside the block, so checking the capacity on both sides of that step is more useful than appending one long text.

The sticky failure is the other part of the text contract. At length 16 and capacity 32, appending sixteen bytes needs 33 with the NUL, so it has to allocate, and a forced failure must give -7 and set `failed`. The next append of a single byte would fit the room left, yet it must still be refused, and so must a formatted append. Otherwise a writer that checks only once at the end could accept a text with a hole in it. I do not assert the text after the failure, since the interface promises only the flag and the later refusals.

I considered reaching the text limit by setting a huge length and capacity on a small block, but a forced allocation failure reaches the same failed state without a buffer that lies about its size. The opening comment of the tests should mention growth up to a limit and text buffers, since both become part of what is covered. Everything here checks existing behaviour, so no runtime code has to change.

@@ -1,5 +1,6 @@
 // The byte limit of heap storage and the one capacity-growth rule every buffer follows: sizes checked
-// in 64 bits, growth by doubling within a limit, and failures that leave storage as it was.
+// in 64 bits, growth by doubling within a limit and, when clamped, right up to it, failures that leave
+// storage as it was, and text buffers, which grow the same way and stay failed after a failed append.
 #include <cstdlib>
 
 #include "tests/heap/heap_fixture.h"
@@ -16,6 +17,8 @@
       {0x80000000LL, 1, -1},
       {0x1FFFFFFF, 4, 0x7FFFFFFC},
       {0x20000000, 4, -1},
+      {MAX_TEXT_CAPACITY, 1, MAX_TEXT_CAPACITY},
+      {MAX_ARRAY_CAPACITY, 4, -1},  // within the item limit, but not within the byte limit
       {0x40000000, 4, -1},
       {2147483647, 4, -1},
       {-1, 1, -1},
@@ -38,8 +41,16 @@
       {4, 0x40000000, ARRAY_GROWTH, -1},
       {16, 0x30000000, Growth{16, 0x3FFFFFFF, true}, 0x3FFFFFFF},  // clamped to the limit
       {16, 0x40000000, Growth{16, 0x3FFFFFFF, true}, -1},
+      {16, 17, Growth{16, 40, true}, 32},  // below the limit a clamp changes nothing
+      {32, 33, Growth{16, 40, true}, 40},
+      {32, 40, Growth{16, 40, true}, 40},
+      {32, 41, Growth{16, 40, true}, -1},
+      {32, 33, Growth{16, 40, false}, -1},  // the same step without the clamp
   };
-  for (auto c : cases) EXPECT_EQ(grown_capacity(c.capacity, c.needed, c.growth), c.expected) << c.needed;
+  for (auto c : cases) {
+    EXPECT_EQ(grown_capacity(c.capacity, c.needed, c.growth), c.expected)
+        << c.capacity << " to " << c.needed << (c.growth.clamp ? " clamped" : "");
+  }
 }
 
 TEST(GrowBuffer, FailsWithoutChangingTheBuffer) {
@@ -60,6 +71,29 @@
   ASSERT_EQ(grow_items(&items, &capacity, 17, LIST_GROWTH), 0);
   EXPECT_EQ(capacity, 32);
   EXPECT_EQ(items[7], 42);
+  free(items);
+}
+
+TEST(GrowBuffer, ClampedGrowthReachesTheLimitAndStopsThere) {
+  const Growth growth{4, 10, true};
+  int32_t* items = nullptr;
+  int32_t capacity = 0;
+  ASSERT_EQ(grow_items(&items, &capacity, 5, growth), 0);
+  EXPECT_EQ(capacity, 8);
+  items[7] = 42;
+  fail_allocation_after(0);
+  EXPECT_EQ(grow_items(&items, &capacity, 9, growth), ERROR_OUT_OF_MEMORY);
+  fail_allocation_after(-1);
+  EXPECT_EQ(capacity, 8);
+  ASSERT_EQ(grow_items(&items, &capacity, 9, growth), 0);
+  EXPECT_EQ(capacity, 10);  // doubling would give 16
+  EXPECT_EQ(items[7], 42);
+  items[9] = 43;
+  int32_t* before = items;
+  EXPECT_EQ(grow_items(&items, &capacity, 11, growth), ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(items, before);
+  EXPECT_EQ(capacity, 10);
+  EXPECT_EQ(items[9], 43);
   free(items);
 }
 
@@ -84,5 +118,25 @@
   EXPECT_EQ(create_shared_array(heap, 0x20000000, 4), make_int(0));
 }
 
+TEST(TextBufferGrowth, CountsTheTerminatorAndStaysFailed) {
+  TextBuffer buffer{};
+  ASSERT_EQ(append_bytes(&buffer, "0123456789", 10), 0);
+  EXPECT_EQ(buffer.capacity, 16);
+  ASSERT_EQ(append_bytes(&buffer, "abcde", 5), 0);
+  EXPECT_EQ(buffer.capacity, 16);  // 15 bytes and the NUL fill it
+  ASSERT_EQ(append_bytes(&buffer, "f", 1), 0);
+  EXPECT_EQ(buffer.capacity, 32);
+  EXPECT_EQ(buffer.length, 16);
+  EXPECT_STREQ(buffer.text, "0123456789abcdef");
+  fail_allocation_after(0);
+  EXPECT_EQ(append_bytes(&buffer, "0123456789abcdef", 16), ERROR_OUT_OF_MEMORY);
+  fail_allocation_after(-1);
+  EXPECT_TRUE(buffer.failed);
+  // These would fit the room left, but the text already lacks what failed.
+  EXPECT_EQ(append_bytes(&buffer, "g", 1), ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(append_text(&buffer, "%d", 7), ERROR_OUT_OF_MEMORY);
+  free_text_buffer(&buffer);
+}
+
 }  // namespace
 }  // namespace zel
